The translator accepts CR LF, LF, CR and NUL as line breaks, but the structure check tests write every algorithm with CR LF and always end the last line with a break. A regression in word counting or line numbering for another break would go unnoticed, and a message would then point the student at the wrong line.

Run the existing structure cases with each accepted break, with the breaks mixed in one file, and with no break after the last line. The results must match today's. Also cover blank lines, which must count towards the reported line, and a comment that stays open across breaks.

These tests exist to prove that the real translator feeds the structure check correctly, and that depends on how the file is split into lines. Today both suites use a single form of splitting. The strings in kAlgoritmos have "\r\n" written into them, and LinhasDaEstrutura appends "\r\n" to each element of caso.linhas, including the last one.

The translator promises more than that. Its interface documents CR LF, LF, CR and NUL as breaks, and says that it translates all the lines of the algorithm. Nothing in these two suites exercises the other three breaks, or a file whose last word is followed directly by the end of the file.

The gap matters in two ways. If a break is not recognised, the words on either side of it can merge and the counts change, which ListaErros would show. If a break is recognised but counted wrongly, the counts stay right and only LinhaAlgoritmo is wrong. The second failure is the quieter one, because the student still reads a correct message but looks at the wrong line.

The obstacle in the first suite is the shape of the data. CasoAlgoritmo keeps a finished text, so the break cannot vary without rewriting the string. I could replace each "\r\n" at run time, but the table would still suggest that CR LF is special. CasoLinhas already holds one element per line, so I give CasoAlgoritmo the same form and let the test choose the bytes between the lines.

The breaks become a second parameter. A Quebra has a name, a list of byte sequences that are used in turn, and a flag that says whether the last line gets one. With ::testing::Combine, every algorithm runs against every Quebra, and a failure names both. A loop over the breaks inside each test body would be shorter, but a failed ASSERT_TRUE would then hide the remaining breaks, and all of them would share one directory and one instance name.

There are six entries: crlf, lf, cr, nul, misturadas and sem_quebra_no_final. The NUL is built with std::string(1, '\0'), because a plain "\0" literal converted to std::string gives an empty string. That mistake would join all the lines together instead of testing the break.

Writing the file and translating it is now needed by three test bodies, so it moves into PastaDoTeste as Traduz, next to a Tradutor member. Googletest builds a new fixture for each test, so each test still gets its own translator. Traduz returns an AssertionResult carrying the translator's own error text, so a failed translation still stops the test and prints the reason. The file is still written in binary mode, and the temporary stream is still destroyed before TraduzArquivo opens the file.

Take so_declaracoes_sem_inicio_nem_fim. At present it writes "declare a inteiro\r\n" and expects {1, 3}. With the new parameter, crlf writes those same bytes, lf writes "declare a inteiro\n", and sem_quebra_no_final writes "declare a inteiro" with nothing after it. The expected list is {1, 3} in each case, since the break carries no keyword. No expected value in the table has to change, and the CR LF coverage that exists today stays.

Blank lines need their own test. Without them, two breaks never stand side by side, so a reader that swallowed a run of CRs as a single break would still pass. I put an empty line before every line of a case, which moves line n to line 2n. The failing tests and the messages must stay the same, and each expected line must double. A 0 means that no line is indicated, and doubling it gives 0 again, so those cases need no special branch.

The last case in kLinhas shows the arithmetic. Its fim-se is followed by a tab and so is not counted, test 6 fails, and the message points at line 3. The present test expects LinhaAlgoritmo to be {0, 0, 3}, and that stays the expectation under all six breaks. In the spaced form, the se moves to line 6 and the expected vector becomes {0, 0, 6}.

The order inside misturadas is deliberate. A CR followed directly by an LF is one break, so that pair must not meet by accident around a blank line. With the order CR, CR LF, LF, NUL, the blank lines put CR LF next to LF and NUL next to CR, and both pairs are two breaks under the documented rules. I also avoid an LF directly before a CR, so the test does not depend on how a reader treats that unusual pair.

I add one algorithm, in which a comment opens on one line, contains a fim alone on the next line, and closes on a third. The existing comment case keeps both braces on one line, so it says nothing about a comment that crosses a break. Here the fim must not count, so test 3 fails, just as it does when the whole comment sits on one line.

The comparison of messages and lines moves into a Confere member of LinhasDaEstrutura, so that the compact and the spaced tests apply identical checks. It still compares ListaErros, the decoded messages against the stored file, and LinhaAlgoritmo with its two leading zeros. The stored file is keyed by the case name alone, so it serves every break as it is. That is also why I add no new failing case to kLinhas, because its messages would have to be stored as well.

The visible effect outside the assertions is in the instance names, which gain the name of the break, such as caso_sem_selecione_crlf. Any filter that selects one instance by its full old name has to be adapted, and I should check whether the build uses one. The names remain limited to letters, digits and underscores, as googletest requires. The suites also run more instances, but each one translates a small file, apart from the deep nesting case, so the cost is probably modest.

@@ -1,5 +1,6 @@
 // Verificação da estrutura pelo tradutor real: as contagens vêm da varredura
-// das linhas, com comentários, textos, tabulações e a ordem dos laços.
+// das linhas, com comentários, textos, tabulações, a ordem dos laços e todas
+// as quebras de linha que o tradutor aceita.
 
 #include "check/estrutura.h"
 #include "formato/texto_1252.h"
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <tuple>
 #include <unistd.h>
 
 namespace vendrilo {
@@ -18,13 +20,40 @@
 
 namespace fs = std::filesystem;
 
+// Como as linhas do algoritmo terminam no arquivo.
+struct Quebra {
+    const char* nome;
+    // Used in turn, one per line, starting again after the last, so one file can mix them.
+    std::vector<std::string> bytes;
+    bool noFinal;                 // se a última linha também leva quebra
+};
+
+void PrintTo(const Quebra& q, std::ostream* os) { *os << q.nome; }
+
+// Every break the translator accepts. The order inside misturadas matters: a CR must never be
+// followed directly by a separate LF, even when every other line is empty, because the two would
+// be read as a single CR LF.
+const Quebra kQuebras[] = {
+    {"crlf", {"\r\n"}, true},
+    {"lf", {"\n"}, true},
+    {"cr", {"\r"}, true},
+    {"nul", {std::string(1, '\0')}, true},
+    {"misturadas", {"\r", "\r\n", "\n", std::string(1, '\0')}, true},
+    {"sem_quebra_no_final", {"\r\n"}, false},
+};
+
+// Nome de cada instância: o do caso seguido do da quebra.
+template <class Caso>
+std::string NomeDaInstancia(const std::tuple<Caso, Quebra>& parametro)
+{
+    return std::string(std::get<0>(parametro).nome) + "_" + std::get<1>(parametro).nome;
+}
+
 // One algorithm, given whole to the translator, with the structure check numbers that ListaErros
-// must hold for it.
+// must hold for it, whatever the line breaks.
 struct CasoAlgoritmo {
     const char* nome;
-    // The text keeps its CRLF endings and is written in binary mode, so the scanner reads exactly
-    // these bytes.
-    std::string texto;            // linhas separadas por "\r\n"
+    std::vector<std::string> linhas; // o algoritmo, uma linha por elemento, sem a quebra
     std::vector<int> testes;      // testes da verificação que devem falhar, em ordem
 };
 
@@ -53,10 +82,34 @@
     // Deletes the directory and everything in it. Googletest runs TearDown even after an assertion
     // has failed in the test body.
     void TearDown() override { fs::remove_all(pasta); }
-};
-
-// Combines the temporary directory with a CasoAlgoritmo parameter.
-class PeloTradutor : public PastaDoTeste, public ::testing::WithParamInterface<CasoAlgoritmo> {};
+
+    // Um tradutor novo por teste; o resultado fica em tradutor.estado().
+    Tradutor tradutor;
+
+    // Writes the lines with the given breaks and translates the file. On failure the result carries
+    // the text the translator left in erro.
+    ::testing::AssertionResult Traduz(const std::vector<std::string>& linhas, const Quebra& quebra)
+    {
+        std::string texto;
+        for (std::size_t i = 0; i < linhas.size(); ++i) {
+            texto += linhas[i];
+            if (quebra.noFinal || i + 1 < linhas.size())
+                texto += quebra.bytes[i % quebra.bytes.size()];
+        }
+        const fs::path alg = pasta / "TESTE.ALG";
+        // Binary mode keeps the breaks as they are. The temporary stream is destroyed at the end of
+        // this statement, so the file is complete before translation starts.
+        std::ofstream(alg, std::ios::binary) << texto;
+        std::string erro;
+        if (!tradutor.TraduzArquivo(alg.string(), erro))
+            return ::testing::AssertionFailure() << erro;
+        return ::testing::AssertionSuccess();
+    }
+};
+
+// Combines the temporary directory with a CasoAlgoritmo and the breaks to write it with.
+class PeloTradutor : public PastaDoTeste,
+                     public ::testing::WithParamInterface<std::tuple<CasoAlgoritmo, Quebra>> {};
 
 // Runs the real translation and checks only the structure result. ListaErros must equal the
 // expected numbers in order, TotalErros must be their count, and ErrosSintaxe must hold two
@@ -64,23 +117,13 @@
 // TotalErros 2 and four ErrosSintaxe entries.
 TEST_P(PeloTradutor, ContagensDaVarreduraDaoAsMensagensCertas)
 {
-    const fs::path alg = pasta / "TESTE.ALG";
-    {
-        // The inner scope destroys the stream, which flushes and closes the file before
-        // TraduzArquivo opens it.
-        std::ofstream saida(alg, std::ios::binary);
-        saida << GetParam().texto;
-    }
-    Tradutor tradutor;
-    std::string erro;
-    // A failed translation stops the test and prints the text the translator left in erro, since
-    // the structure result would then mean nothing.
-    ASSERT_TRUE(tradutor.TraduzArquivo(alg.string(), erro)) << erro;
-    // This is a reference into the translator's state, so it is only valid while tradutor exists.
+    const auto& [caso, quebra] = GetParam();
+    // A failed translation stops the test, since the structure result would then mean nothing.
+    ASSERT_TRUE(Traduz(caso.linhas, quebra));
     const ResultadoEstrutura& r = tradutor.estado().Estrutura;
-    EXPECT_EQ(r.ListaErros, GetParam().testes);
-    EXPECT_EQ(r.TotalErros, static_cast<int>(GetParam().testes.size()));
-    EXPECT_EQ(r.ErrosSintaxe.size(), GetParam().testes.size() + 2);
+    EXPECT_EQ(r.ListaErros, caso.testes);
+    EXPECT_EQ(r.TotalErros, static_cast<int>(caso.testes.size()));
+    EXPECT_EQ(r.ErrosSintaxe.size(), caso.testes.size() + 2);
 }
 
 // Each case isolates one scanner rule, as its name says. A fim seen only inside a { } comment or a
@@ -89,46 +132,51 @@
 // enquanto gives {9, 13}. An empty list means every test must pass.
 const CasoAlgoritmo kAlgoritmos[] = {
     {"completo_e_equilibrado",
-     "declare a, i inteiro\r\ninicio\r\n  leia a\r\n  se a > 0 entao\r\n    mostre a\r\n"
-     "  senao\r\n    mostre 0\r\n  fim-se\r\n  para i de 1 ate 9 faca\r\n"
-     "    enquanto a > 0 faca\r\n      a <- a - 1\r\n    fim-enquanto\r\n  fim-para\r\nfim\r\n",
+     {"declare a, i inteiro", "inicio", "  leia a", "  se a > 0 entao", "    mostre a", "  senao",
+      "    mostre 0", "  fim-se", "  para i de 1 ate 9 faca", "    enquanto a > 0 faca",
+      "      a <- a - 1", "    fim-enquanto", "  fim-para", "fim"},
      {}},
-    {"so_declaracoes_sem_inicio_nem_fim", "declare a inteiro\r\n", {1, 3}},
-    {"dois_inicio", "declare a inteiro\r\ninicio\r\ninicio\r\n  a <- 1\r\nfim\r\n", {2}},
+    {"so_declaracoes_sem_inicio_nem_fim", {"declare a inteiro"}, {1, 3}},
+    {"dois_inicio", {"declare a inteiro", "inicio", "inicio", "  a <- 1", "fim"}, {2}},
     {"inicio_procedimento_nao_conta_como_inicio",
-     "procedimento p\r\ninicio-procedimento\r\n  mostre 1\r\nfim-procedimento\r\n"
-     "declare a inteiro\r\n  a <- 1\r\nfim\r\n",
+     {"procedimento p", "inicio-procedimento", "  mostre 1", "fim-procedimento", "declare a inteiro",
+      "  a <- 1", "fim"},
      {1}},
     {"fim_so_dentro_de_comentario",
-     "declare a inteiro\r\ninicio\r\n  a <- 1\r\n{ fim }\r\n", {3}},
+     {"declare a inteiro", "inicio", "  a <- 1", "{ fim }"}, {3}},
+    // O comentário continua aberto de uma linha para a outra, seja qual for a quebra.
+    {"fim_sozinho_na_linha_dentro_de_comentario",
+     {"declare a inteiro", "inicio", "  a <- 1", "{ comentario", "fim", "}"}, {3}},
     {"fim_so_dentro_de_texto",
-     "declare a inteiro\r\ninicio\r\n  mostre \"fim\"\r\n", {3}},
+     {"declare a inteiro", "inicio", "  mostre \"fim\""}, {3}},
     {"fim_se_seguido_de_tabulacao_nao_conta",
-     "declare a inteiro\r\ninicio\r\n  se a > 0 entao\r\n    a <- 1\r\n  fim-se\t\r\nfim\r\n",
+     {"declare a inteiro", "inicio", "  se a > 0 entao", "    a <- 1", "  fim-se\t", "fim"},
      {6}},
     {"faca_antes_do_cabecalho_enquanto_conta_para_o_para",
-     "declare a inteiro\r\ninicio\r\n  faca\r\n  enquanto a > 0\r\n    a <- a - 1\r\n"
-     "  fim-enquanto\r\nfim\r\n",
+     {"declare a inteiro", "inicio", "  faca", "  enquanto a > 0", "    a <- a - 1",
+      "  fim-enquanto", "fim"},
      {9, 13}},
     {"para_decrescente_equilibrado",
-     "declare i inteiro\r\ninicio\r\n  para i de 10 ate-1 1 faca\r\n    mostre i\r\n"
-     "  fim-para\r\nfim\r\n",
+     {"declare i inteiro", "inicio", "  para i de 10 ate-1 1 faca", "    mostre i", "  fim-para",
+      "fim"},
      {}},
     {"repita_ate_que_nao_conta_como_ate",
-     "declare a inteiro\r\ninicio\r\n  repita\r\n    a <- a + 1\r\n  ate-que a > 9\r\nfim\r\n",
+     {"declare a inteiro", "inicio", "  repita", "    a <- a + 1", "  ate-que a > 9", "fim"},
      {}},
     {"dois_senao_num_se",
-     "declare a inteiro\r\ninicio\r\n  se a > 0 entao\r\n    a <- 1\r\n  senao\r\n    a <- 2\r\n"
-     "  senao\r\n  fim-se\r\nfim\r\n",
+     {"declare a inteiro", "inicio", "  se a > 0 entao", "    a <- 1", "  senao", "    a <- 2",
+      "  senao", "  fim-se", "fim"},
      {7}},
     {"caso_sem_selecione",
-     "declare a inteiro\r\ninicio\r\n  caso 1\r\n    a <- 1\r\nfim\r\n", {16}},
-};
-
-// Names each instance after nome. Googletest requires these names to be unique and made only of
-// letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Algoritmos, PeloTradutor, ::testing::ValuesIn(kAlgoritmos),
-                         [](const auto& info) { return std::string(info.param.nome); });
+     {"declare a inteiro", "inicio", "  caso 1", "    a <- 1", "fim"}, {16}},
+};
+
+// Runs every algorithm with every kind of break and names each instance after both. Googletest
+// requires these names to be unique and made only of letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(Algoritmos, PeloTradutor,
+                         ::testing::Combine(::testing::ValuesIn(kAlgoritmos),
+                                            ::testing::ValuesIn(kQuebras)),
+                         [](const auto& info) { return NomeDaInstancia(info.param); });
 
 // --- Onde está a falha: a linha do algoritmo de cada mensagem --------------
 
@@ -160,43 +208,57 @@
 }
 
 class LinhasDaEstrutura : public PastaDoTeste,
-                          public ::testing::WithParamInterface<CasoLinhas> {};
-
-// Joins the lines with CRLF, placing one after every line including the last, then translates. It
-// checks three things: the failing test numbers, the exact message texts against the stored file,
-// and the algorithm line each message points to.
+                          public ::testing::WithParamInterface<std::tuple<CasoLinhas, Quebra>> {
+protected:
+    // Checks three things after a translation: the failing test numbers, the exact message texts
+    // against the stored file, and the algorithm line each message points to.
+    void Confere(const CasoLinhas& caso, const std::vector<int>& linhaDaFalha)
+    {
+        const ResultadoEstrutura& r = tradutor.estado().Estrutura;
+        EXPECT_EQ(r.ListaErros, caso.testes);
+
+        std::vector<std::string> mensagens;
+        // Starts at index 2 because the first two ErrosSintaxe entries are not per-failure
+        // messages. Each message is decoded from Windows-1252 so it compares with the UTF-8 text of
+        // the stored file.
+        for (std::size_t i = 2; i < r.ErrosSintaxe.size(); ++i)
+            mensagens.push_back(De1252(r.ErrosSintaxe[i]));
+        // LinhasGuardadas rereads the file on every call. A case absent from the file is compared
+        // against an empty vector.
+        EXPECT_EQ(mensagens, LinhasGuardadas()[caso.nome]) << "as mensagens mudaram";
+
+        // LinhaAlgoritmo runs parallel to ErrosSintaxe, so its first two slots are 0. For
+        // enquanto_sem_fim_e_sem_faca, written without empty lines, the expected vector is
+        // {0, 0, 3, 3}: both failures point at the enquanto line.
+        std::vector<int> esperado{0, 0};
+        esperado.insert(esperado.end(), linhaDaFalha.begin(), linhaDaFalha.end());
+        EXPECT_EQ(r.LinhaAlgoritmo, esperado);
+    }
+};
+
+// The lines are numbered the same way whatever break ends them.
 TEST_P(LinhasDaEstrutura, CadaMensagemApontaALinhaProvavel)
 {
-    const CasoLinhas& caso = GetParam();
-    std::string texto;
-    for (const std::string& l : caso.linhas)
-        texto += l + "\r\n";
-    const fs::path alg = pasta / "TESTE.ALG";
-    // The temporary stream is destroyed at the end of this statement, so the file is complete
-    // before translation starts.
-    std::ofstream(alg, std::ios::binary) << texto;
-    Tradutor tradutor;
-    std::string erro;
-    ASSERT_TRUE(tradutor.TraduzArquivo(alg.string(), erro)) << erro;
-    const ResultadoEstrutura& r = tradutor.estado().Estrutura;
-    EXPECT_EQ(r.ListaErros, caso.testes);
-
-    std::vector<std::string> mensagens;
-    // Starts at index 2 because the first two ErrosSintaxe entries are not per-failure messages.
-    // Each message is decoded from Windows-1252 so it compares with the UTF-8 text of the stored
-    // file.
-    for (std::size_t i = 2; i < r.ErrosSintaxe.size(); ++i)
-        mensagens.push_back(De1252(r.ErrosSintaxe[i]));
-    // LinhasGuardadas rereads the file on every call. A case absent from the file is compared
-    // against an empty vector.
-    EXPECT_EQ(mensagens, LinhasGuardadas()[caso.nome]) << "as mensagens mudaram";
-
-    // LinhaAlgoritmo runs parallel to ErrosSintaxe, so its first two slots are 0. For
-    // enquanto_sem_fim_e_sem_faca the expected vector is {0, 0, 3, 3}: both failures point at the
-    // enquanto line.
-    std::vector<int> esperado{0, 0};
-    esperado.insert(esperado.end(), caso.linhaDaFalha.begin(), caso.linhaDaFalha.end());
-    EXPECT_EQ(r.LinhaAlgoritmo, esperado);
+    const auto& [caso, quebra] = GetParam();
+    ASSERT_TRUE(Traduz(caso.linhas, quebra));
+    Confere(caso, caso.linhaDaFalha);
+}
+
+// Puts an empty line before each line of the case, so line n becomes line 2n. Two breaks then
+// stand side by side and must still count as two lines. A 0 (no line known) stays 0.
+TEST_P(LinhasDaEstrutura, LinhasVaziasTambemContam)
+{
+    const auto& [caso, quebra] = GetParam();
+    std::vector<std::string> espacadas;
+    for (const std::string& l : caso.linhas) {
+        espacadas.emplace_back();
+        espacadas.push_back(l);
+    }
+    std::vector<int> dobradas;
+    for (int linha : caso.linhaDaFalha)
+        dobradas.push_back(2 * linha);
+    ASSERT_TRUE(Traduz(espacadas, quebra));
+    Confere(caso, dobradas);
 }
 
 // Um algoritmo certo em volta da falha; as linhas contam a partir de 1.
@@ -279,8 +341,10 @@
      {"declare a inteiro", "inicio", "  se a > 0 entao", "    a <- 1", "  fim-se\t", "fim"}, {6}, {3}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Algoritmos, LinhasDaEstrutura, ::testing::ValuesIn(kLinhas),
-                         [](const auto& info) { return std::string(info.param.nome); });
+INSTANTIATE_TEST_SUITE_P(Algoritmos, LinhasDaEstrutura,
+                         ::testing::Combine(::testing::ValuesIn(kLinhas),
+                                            ::testing::ValuesIn(kQuebras)),
+                         [](const auto& info) { return NomeDaInstancia(info.param); });
 
 } // namespace
 } // namespace vendrilo
